A window the game closes itself should never count against the run, but today it can. If a late X request fails because that window is already gone, the error goes to the handler installed before ours, and Xlib's default one exits the process. If another window is being made at that moment, the run ends with the message that another program destroyed the game's window. X windows that SDL replaced earlier also stay on the books after their window is closed. Such failures should be ignored, while real destruction by another program must still end the run.

The display watch has to tell two situations apart. If another program destroys a window that the game still shows, the run must end, because the game has nowhere left to show itself. If the game has closed a window itself, a later request that finds the window gone means nothing. The header promises exactly this for ForgetWindowDisplay: a late request that finds the window gone is no sign of another program's doing. The present code keeps only half of that promise.

The cause is what ForgetWindowDisplay leaves behind. It erases the SDL_Window pointer from g_watched and the current X window from g_windows, and after that nothing records that the id was ever ours. OnRequestFailed then asks IsOurWindow, gets false, and treats the id like that of any stranger's window. The game's own closed window and a foreign window look the same to it.

That matters because of where the two outcomes lead. With no CMakingWindow scope open, the error goes to g_previousErrorHandler. If that is Xlib's default handler, the process ends with exit() from inside the Xlib call, as the comment on OnRequestFailed itself says, without the program's handler getting a chance to save. With a scope open, the condition g_makingWindows.load() > 0 is true on its own, so the run ends through EndWithoutDisplay and another program is blamed for it.

Take a dialog in X window 0x3a00007 that another program destroys just as the game closes it. ForgetWindowDisplay drops the id, and SDL's own destroy then fails with BadWindow, error code 3, on request code 4. Today FindsAWindowGone is true, IsOurWindow is false and the making count is 0, so the previous handler decides the fate of the process. If the game is already making the next window when the error arrives, the count is 1, and the run ends with "the game's window (0x3a00007) was destroyed by another program (X error 3, request 4)". In both cases the dialog was on its way out anyway.

A second weakness comes from keeping g_watched and g_windows as two unrelated lists. When SDL replaces a window's X window while the renderer is made, both ids end up in g_windows, but ForgetWindowDisplay removes only the one the window shows in at that time. If a window has shown in 0x3a00005 and then in 0x3a00007, closing it removes 0x3a00007 and leaves 0x3a00005 counted as ours. A failing request on that older id would still end the run, even though its window no longer exists. If X11InfoOf fails at that point, no id is removed at all.

Both problems go away once the code knows which X windows belong to which window and which ones the game has closed. I replace the two lists with one record per window, WatchedWindow, holding the SDL_Window and every X window it is known to have shown in. Beside it I keep g_closed, the ids whose windows the game has destroyed itself. Closing a window moves all of its ids from the record to g_closed, so the replaced ones go along with the current one.

The error handler then needs a three-way answer, because a yes or no cannot express the missing case. StandingOf returns Watched, Closed or Foreign. A window-gone error on a Closed id is dropped by returning 0. Watched ends the run as before, and so does any other id while a window is being made. A Foreign id with no window being made still goes to the previous handler. The Closed test has to come before the test of the making count, since otherwise the example with the next window being made would still end the run.

I considered simply ignoring every BadWindow that does not name a watched window. That would be shorter, but it would swallow errors about windows that never belonged to the game, which today go to the previous handler, and it would defeat CMakingWindow, whose purpose is to catch ids the watch has not been told about yet. Remembering the closed ids limits the silence to windows we know we destroyed. Only the error codes accepted by FindsAWindowGone are affected, so a BadMatch on a closed id goes on as it does now.

Another option is to compare the error's request serial with the serial at the time of closing. That would separate requests sent before the close from those sent after it, but the distinction buys little: in both cases the game has given the window up. It does have one consequence I accept. If a window is given up during its own making, a late error on it is now ignored instead of ending the run, and the caller deals with the window it failed to make.

The closed ids can be kept for the whole run. The present comment notes that the connection never gives an id out again, so an entry in g_closed cannot come to mean a different window. The list grows by an id or so for each window closed, and it is searched only when a window is closed or a request finds a window gone. A cap would add a rule about when an id is old enough to drop, and I have no sound value for that. I do check the watched records first, so a window that is watched again after being forgotten counts as watched.

ForgetWindowDisplay also has to handle an X window that the watch has not heard of, because SDL may have replaced the first one since the last WatchWindowDisplay. It therefore asks X11InfoOf first and, if there is an answer, adds that id to the record before closing it. If SDL gives no answer, the ids already recorded are still moved, which the present early return prevents. A window that was never recorded and has no X window leaves both lists untouched.

Locking needs some care, because the error handler can run inside any Xlib call and takes g_windowsLock. KeepWatched and CloseWatched hold the lock only while they work on the vectors, and WatchWindowDisplay still calls XSetIOErrorExitHandler and XQueryExtension after the lock is released. CloseWatched moves the ids and drops the record under a single lock, so there is no moment at which a closing window's id looks Foreign. The handler now takes the lock even while a window is being made, where the old condition could skip it.

The event path needs no new logic. WatchedWindowIn still asks SDL which X window each watched window shows in now, so a DestroyNotify for a replaced or closed X window finds no owner and does not end the run. Only its loop changes, to read the window out of the record. I keep asking SDL there rather than trusting the recorded ids, because a record also holds replaced X windows, and SDL destroying one of those is no loss.

A test on a real X server should pin down four cases. After ForgetWindowDisplay, a second destroy of the same X window leaves the process running and DisplayLost() false. The same holds while a CMakingWindow is open. A window that has shown in two X windows is forgotten with both of them. Finally, a watched window destroyed over a second connection still ends the run through the handler given to SetDisplayLostEnd, with true for a destroyed window, so the new tolerance cannot hide the loss the watch exists to find.

@@ -21,19 +21,34 @@
 namespace {
 
 std::atomic<bool> g_lost{false};
-// How many CMakingWindow scopes are open.
+// How many CMakingWindow scopes are open. While one is, a window that a request finds gone is
+// taken for the one being made, unless the game has closed it itself.
 std::atomic<int> g_makingWindows{0};
 std::function<int(bool)> g_end;
 int g_fallbackCode = 4;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The windows of ours (the game's window, the dialogs'), and the X windows they have shown in:
-// the connection never gives an id out again, and an X window that SDL replaced is asked for
-// again only by SDL's own destroy, which fails only when another program destroyed it first. The
-// X window a window shows in last goes from the list when the game destroys the window itself.
+// A window of ours (the game's window, a dialog's) and the X windows it has shown in. An X window
+// that SDL replaced stays with its window: it is asked for again only by SDL's own destroy, which
+// fails only when another program destroyed it first.
+struct WatchedWindow {
+  SDL_Window* window;
+  std::vector<unsigned long> xWindows;
+};
+
+// What an X window is to the game when a request finds it gone.
+enum class WindowStanding {
+  Watched,  // a window of ours shows in it, or has shown in it
+  Closed,   // its window was destroyed by the game itself
+  Foreign,  // any other
+};
+
+// Guards the two lists below.
 std::mutex g_windowsLock;
-std::vector<SDL_Window*> g_watched;
-std::vector<unsigned long> g_windows;
+std::vector<WatchedWindow> g_watched;
+// The X windows of the windows the game has destroyed itself. The connection never gives an id
+// out again, so that one kept here never comes to mean another window; they stay for the run.
+std::vector<unsigned long> g_closed;
 XErrorHandler g_previousErrorHandler = nullptr;
 SDL_EventFilter g_previousFilter = nullptr;
 void* g_previousFilterData = nullptr;
@@ -44,6 +59,14 @@
 constexpr int kGlxBadDrawable = 2;
 constexpr int kGlxBadWindow = 12;
 
+bool Holds(const std::vector<unsigned long>& ids, unsigned long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AddOnce(std::vector<unsigned long>& ids, unsigned long id) {
+  if (!Holds(ids, id)) ids.push_back(id);
+}
+
 // The error says the window or drawable the request named is gone.
 bool FindsAWindowGone(int errorCode) {
   if (errorCode == BadWindow || errorCode == BadDrawable) return true;
@@ -62,16 +85,46 @@
 // another while the window's renderer was made (SDL destroyed that one itself), or any other.
 SDL_Window* WatchedWindowIn(unsigned long id) {
   std::lock_guard<std::mutex> guard(g_windowsLock);
-  for (SDL_Window* window : g_watched) {
+  for (const WatchedWindow& watched : g_watched) {
     SDL_SysWMinfo info;
-    if (X11InfoOf(window, info) && info.info.x11.window == id) return window;
+    if (X11InfoOf(watched.window, info) && info.info.x11.window == id) return watched.window;
   }
   return nullptr;
 }
 
-bool IsOurWindow(unsigned long id) {
-  std::lock_guard<std::mutex> guard(g_windowsLock);
-  return std::find(g_windows.begin(), g_windows.end(), id) != g_windows.end();
+// A watched window counts before a closed one, so that a window watched again is watched.
+WindowStanding StandingOf(unsigned long id) {
+  std::lock_guard<std::mutex> guard(g_windowsLock);
+  for (const WatchedWindow& watched : g_watched) {
+    if (Holds(watched.xWindows, id)) return WindowStanding::Watched;
+  }
+  return Holds(g_closed, id) ? WindowStanding::Closed : WindowStanding::Foreign;
+}
+
+// The window's record, or the list's end without one. The caller holds the lock.
+std::vector<WatchedWindow>::iterator FindWatched(SDL_Window* window) {
+  return std::find_if(g_watched.begin(), g_watched.end(),
+                      [window](const WatchedWindow& watched) { return watched.window == window; });
+}
+
+// The window shows in the X window: it is watched from now on, if it was not yet, and the X
+// window joins those it has shown in.
+void KeepWatched(SDL_Window* window, unsigned long id) {
+  std::lock_guard<std::mutex> guard(g_windowsLock);
+  auto found = FindWatched(window);
+  if (found == g_watched.end())
+    found = g_watched.insert(g_watched.end(), WatchedWindow{window, {}});
+  AddOnce(found->xWindows, id);
+}
+
+// The game destroys the window itself: all the X windows it has shown in count as closed, the
+// replaced ones with the last.
+void CloseWatched(SDL_Window* window) {
+  std::lock_guard<std::mutex> guard(g_windowsLock);
+  const auto found = FindWatched(window);
+  if (found == g_watched.end()) return;
+  for (unsigned long id : found->xWindows) AddOnce(g_closed, id);
+  g_watched.erase(found);
 }
 
 // The display is gone for the run: says why on standard error, then ends the run here through the
@@ -95,21 +148,26 @@
   return 0;
 }
 
-// A request failed. One that finds a window of ours gone (in the core protocol's words or in
-// GLX's), or any window or drawable gone while a window of ours is being made (another program
-// destroyed it: a window manager's kill, xdotool windowclose) ends the run as the display's loss
-// does, since the game has nowhere left to show itself; Xlib's own handler would end the process
-// with exit() from inside the call. Other errors go to the handler that was there before.
+// A request failed. One that finds a window gone (in the core protocol's words or in GLX's) that
+// the game has closed itself is late and means nothing, even while another window is being made.
+// One that finds a watched window of ours gone, or any other window or drawable gone while a
+// window of ours is being made (another program destroyed it: a window manager's kill, xdotool
+// windowclose) ends the run as the display's loss does, since the game has nowhere left to show
+// itself; Xlib's own handler would end the process with exit() from inside the call. Other errors
+// go to the handler that was there before.
 int OnRequestFailed(Display* display, XErrorEvent* error) {
-  if (FindsAWindowGone(error->error_code) &&
-      (g_makingWindows.load() > 0 || IsOurWindow(error->resourceid))) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the game's window (0x%lx) was destroyed by another program (X error %d, "
-                  "request %d)",
-                  error->resourceid, error->error_code, error->request_code);
-    EndWithoutDisplay(text, true);
-    return 0;
+  if (FindsAWindowGone(error->error_code)) {
+    const WindowStanding standing = StandingOf(error->resourceid);
+    if (standing == WindowStanding::Closed) return 0;
+    if (standing == WindowStanding::Watched || g_makingWindows.load() > 0) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the game's window (0x%lx) was destroyed by another program (X error %d, "
+                    "request %d)",
+                    error->resourceid, error->error_code, error->request_code);
+      EndWithoutDisplay(text, true);
+      return 0;
+    }
   }
   if (g_lost.load()) return 0;
   return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, error) : 0;
@@ -118,7 +176,8 @@
 // SDL hands each X event it reads to this filter as it reads it, whoever reads the events (the
 // game's pump, a dialog's loop, the start-up check's look for the session's end); an event of the
 // core protocol before SDL handles it. The server's word that the X window a watched window shows
-// in was destroyed ends the run. A grab's crossing out of a window is followed
+// in was destroyed ends the run; its word on an X window that SDL replaced, or whose window the
+// game has closed itself, does not. A grab's crossing out of a window is followed
 // (sdl_pointer_events.h). SDL's X events go no further: nothing else asks for them.
 int OnEvent(void* data, SDL_Event* event) {
   if (event->type != SDL_SYSWMEVENT) {
@@ -167,13 +226,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   if (!X11InfoOf(window, info)) return;
-  {
-    std::lock_guard<std::mutex> guard(g_windowsLock);
-    if (std::find(g_watched.begin(), g_watched.end(), window) == g_watched.end())
-      g_watched.push_back(window);
-    if (std::find(g_windows.begin(), g_windows.end(), info.info.x11.window) == g_windows.end())
-      g_windows.push_back(info.info.x11.window);
-  }
+  KeepWatched(window, info.info.x11.window);
   XSetIOErrorExitHandler(info.info.x11.display, KeepRunning, nullptr);
   if (g_glxFirstError.load() == 0) {
     int opcode = 0, firstEvent = 0, firstError = 0;
@@ -188,12 +241,10 @@
 
 void ForgetWindowDisplay(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  std::lock_guard<std::mutex> guard(g_windowsLock);
-  g_watched.erase(std::remove(g_watched.begin(), g_watched.end(), window), g_watched.end());
+  // SDL may have put a new X window in the last one's place that the watch was not told of.
   SDL_SysWMinfo info;
-  if (!X11InfoOf(window, info)) return;
-  g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), info.info.x11.window),
-                  g_windows.end());
+  if (X11InfoOf(window, info)) KeepWatched(window, info.info.x11.window);
+  CloseWatched(window);
 #else
   (void)window;
 #endif
